While a demo plays, the seek keys only move by 5 or 30 seconds, so checking the opening or the ending of a long demo takes many presses. Make Home go to the start and End go to five seconds before the script's "quit" or, without one, before the last timeline record. If the timeline has no end after time 0, End should do nothing.

`OnSeekKey` compares `wParam` with the four entries of `aSeek`, and each match calls `SeekBy` with a fixed delta: 5000 ms for the left and right arrows, 30000 ms for `VK_PRIOR` and `VK_NEXT`. Every move is therefore relative. An author working on the last scene of a three-minute demo needs several presses to get there, and has to watch that the last one does not run past the end. `VK_HOME` and `VK_END` match no entry in that table, so they are free to become the two absolute jumps.

Home is simple, since its target is 0. End needs a definition of the demo's end. The time of the script's "quit" is the best answer, and `QuitAtMs` gives it, with -1 when none is scheduled; the capture code already uses the same function to learn where a script ends. Without a quit, the event manager's `GetLastEventTime` is the nearest thing to an end, because nothing new starts or stops after that record. Landing exactly on the end would be useless: moving to the quit time would probably apply the quit and close the player. End therefore stops `END_LEAD_MS`, 5000 ms, earlier, which also leaves a little of the ending to watch.

I could add both keys to `aSeek` with very large deltas, but a delta cannot express "five seconds before the end", and End would overshoot the quit. Calling `SeekTo` straight from the key handler is also possible, but it can rebuild the timeline in the middle of message handling. Setting `m_iSeekTarget` and `m_bSeekPending` instead uses the same deferred route as the other seek keys. An arrow pressed after Home in the same pass then counts from 0, because `SeekBy` starts from a pending target when there is one.

With a quit at 180000 ms, pressing End today matches nothing in the table and requests no seek; with the change it requests 175000. With no quit and a last record at 92000 ms, the target is 87000. A quit at 3000 ms is closer to the start than the lead, so the target is clamped to 0 rather than going negative. If there is no quit and the last record is at 0, as in a script that starts everything at once and runs forever, there is no ending to find. `EndingTime` returns -1 in that case and the key is consumed without a seek, which is better than sending the author back to the beginning.

A test should press End with a scheduled quit and check that the demo stands at the quit time minus 5000 and is still running. It should also cover the last-record fallback, an end shorter than the lead, and a timeline whose records all lie at 0, where the time must not jump. For Home, it should check a return to 0 from later in the demo, and that Home followed by the right arrow in one pass lands at 5000.

@@ -57,6 +57,19 @@
 // While a program runs, the keyboard, the window and the watch are asked
 // this often whether the run must stop.
 const auto RUN_CHECK_INTERVAL = std::chrono::milliseconds(20);
+// The End key stops this long before the demo's end: the ending is there to
+// watch, and a scheduled quit does not close the player at once.
+const int END_LEAD_MS = 5000;
+
+// Where the End key goes, in demo ms, or -1 when the timeline has no end
+// after time 0. The end is the script's "quit" or, without one, the last
+// record of the timeline.
+int EndingTime(const qvcommon::CEventManager& events) {
+  int iEnd = QuitAtMs();
+  if (iEnd < 0) iEnd = static_cast<int>(events.GetLastEventTime());
+  if (iEnd <= 0) return -1;
+  return iEnd > END_LEAD_MS ? iEnd - END_LEAD_MS : 0;
+}
 
 }  // namespace
 
@@ -514,6 +527,18 @@
 
 long CPlayer::OnSeekKey(long wParam) {
   CPlayer* pPlayer = s_pInstance;
+  // Home and End go to a time of their own, wherever the demo is and
+  // whatever seek still waits.
+  if (wParam == VK_HOME || wParam == VK_END) {
+    const int iTarget = wParam == VK_HOME ? 0 : EndingTime(*pPlayer->m_pEvents);
+    // Without a known end, the End key has nowhere to go.
+    if (iTarget >= 0) {
+      pPlayer->m_iSeekTarget = iTarget;
+      pPlayer->m_bSeekPending = true;
+    }
+    return 1;
+  }
+  // The others move by a fixed time, in ms.
   const int aSeek[][2] = {{VK_LEFT, -5000}, {VK_RIGHT, 5000}, {VK_PRIOR, -30000}, {VK_NEXT, 30000}};
   for (const auto& key : aSeek)
     if (wParam == key[0]) {
